The day list offers 29 February 2100, because the lists treat every year divisible by 4 as a leap year. A user can pick that date and store it. When the stored day number is split again, it goes through the calendar, which has no such day, so the page shows 1 March 2100 and the next save keeps the wrong date. A day number for any date the lists offer should split into exactly that date. Day numbers for other dates, such as 31 February 2012, should keep splitting as they do today, and the February lengths should stay unchanged.

Two leap-year rules meet in this code. DaysInMonth gives February 29 days in any year divisible by 4, so the day list for February 2100 has 29 entries. SplitDayNumber does not use that rule. It writes the day number as a DD/MM/YYYY text, passes the text to SetDate on a GetSystemDate, and reads the parts back from m_Day, m_Month and m_Year. SetDate rolls days that do not exist over to the next month, and it probably relies on the platform's mktime, which follows the full Gregorian rule.

The two rules disagree only in century years that are not divisible by 400. The year list runs from 2009 to 2108, so 2100 is the only such year a user can select. The affected date is therefore exactly one, 29 February 2100. That is rare, but the failure is silent: the page shows a different day from the stored one, and saving the page again stores that different day.

Take the day number 21000229. Under the present code FromDayNumber gives "29/02/2100", SetDate rolls this over because February 2100 has 28 days in the calendar, and the result is day 1, month 3, year 2100. In the other direction, DayNumberFromParts formats the picked parts without checking them, so picking 29 February 2100 does produce 21000229. The write side keeps the pick and the read side loses it.

The obvious alternative is to add the century rule to DaysInMonth, so that the list no longer offers the day. I reject that because the simple rule is deliberate: the header states that the lists know no other leap-year rule, and an existing test expects DaysInMonth(2, 2100) to be 29. Changing it would also leave any stored 21000229 without a matching entry. The defect is that splitting ignores the rule of the lists, so I fix the splitting.

Dropping the calendar from SplitDayNumber altogether is not right either. The header promises that 31 February 2012 comes back as 2 March 2012, and that roll-over comes from SetDate. I could write my own roll-over arithmetic, but it would duplicate the calendar helper and could differ from it for odd inputs such as 0. So the calendar stays responsible for every day number that does not name a date in the lists.

The new SplitDayNumber therefore works in two stages. It first reads day, month and year from the day text as they stand. If the three lists can select exactly those parts, it returns them. Otherwise it passes the same text to the calendar, with the same SetDate call and the same reads from m_Day, m_Month and m_Year as today. I put the stages into small helpers in an unnamed namespace, because the header does not change and no other file needs them.

The check for a listed date should reuse the functions that define the lists. YearPosition and MonthPosition return -1 for a value outside their lists, and DaysInMonth gives the length of the day list, so the check cannot drift away from what the lists offer. It must not use DayPosition, because that function clamps: day 31 of a 30-day month yields position 29, which would make an invalid day look listed. A direct comparison of the day with 1 and with DaysInMonth is the correct test.

With this, 21000229 reads as day 29, month 2, year 2100. The year is in the list, the month is valid and 29 is not above DaysInMonth(2, 2100), so the parts come back unchanged. For 20120231 the parts are day 31, month 2, year 2012. DaysInMonth(2, 2012) is 29, so the date is not listed, and the calendar still turns it into 2 March 2012.

I read the fields from the text rather than dividing the number, because FromDayNumber already settles the awkward inputs. Negative values and values above 99999999 become "00/00/0000", whose month 0 fails the check, so they still reach the calendar. The text is always ten characters long, so starting the month at offset 3 and the year at offset 6 is safe. LeadingNumber stops at the slash, which means each field can be read from its offset without cutting out its end.

Restricting the direct path to listed years matters as well. A number such as 19000229 keeps going through the calendar, since no list offers the year 1900. 21000230 does so too, because 30 is above 29 even under the rule of the lists. For every other listed date the parts already exist in the real calendar, so the direct path should return what the calendar returns. As a side effect, those dates no longer need a GetSystemDate, whose default constructor captures the current time.

Several comments need to follow the behaviour. The one above SplitDayNumber says that it goes through the date text and the fields that SetDate fills, which will hold only for dates outside the lists. The comments on DaysInMonth, DayNumberFromParts and FillDateLists should mention 29 February 2100, because a later reader could otherwise take the direct path for a mere shortcut and remove it. The header's description of normalisation still fits its own example, so it can stay.

A test should pin that 21000229 splits into 29, 2, 2100 and that DayNumberFromParts turns those parts back into 21000229. It should also keep the roll-over honest with 20120231 giving 2 March 2012 and 20130229 giving 1 March 2013. A loop over every day the lists offer, comparing each number with the result of splitting and rebuilding it, would state the whole requirement and would fail today only at 29 February 2100.

@@ -2,7 +2,8 @@
  * Converts between day numbers, day/month/year parts and positions in three combo boxes, and fills
  * those boxes. The year list starts at kFirstListYear and holds kListYears years, and months 1..12
  * sit at positions 0..11. The day list holds only as many days as the month has. The fills block
- * signals, so setting the lists triggers no change handlers.
+ * signals, so setting the lists triggers no change handlers. A day number that names a day the
+ * lists offer splits into exactly that day; any other day number is normalised by the calendar.
  */
 #include "settings/date_lists.h"
 
@@ -14,7 +15,17 @@
 
 namespace zentra {
 
-// Any year divisible by 4 gives February 29 days.
+namespace {
+
+// Where the month and the year start in a DD/MM/YYYY text. The day starts at 0.
+constexpr std::size_t kMonthOffset = 3;
+constexpr std::size_t kYearOffset = 6;
+
+} // namespace
+
+// Any year divisible by 4 gives February 29 days. The calendar behind GetSystemDate also knows the
+// century rule, so the two disagree about 29 February 2100: the day list offers it, but the
+// calendar rolls it over to 1 March. SplitDayNumber allows for that.
 int DaysInMonth(int month, int year) {
     switch (month) {
     case 4:
@@ -38,6 +49,18 @@
     return month >= 1 && month <= 12 ? month - 1 : -1;
 }
 
+namespace {
+
+// True when the three lists can select exactly these parts. Nothing is clamped here: day 31 of a
+// 30-day month is not listed, although DayPosition gives a position for it.
+bool IsListedDay(const DateParts& parts) {
+    if (YearPosition(parts.year) < 0 || MonthPosition(parts.month) < 0)
+        return false;
+    return parts.day >= 1 && parts.day <= DaysInMonth(parts.month, parts.year);
+}
+
+} // namespace
+
 // A day past the month's end selects the last day: 31 in a 30-day month gives position 29.
 int DayPosition(int day, int daysInMonth) {
     if (day < 1)
@@ -45,11 +68,18 @@
     return day < daysInMonth ? day - 1 : daysInMonth - 1;
 }
 
-// Goes through the date text: each part is read with LeadingNumber from the fields that SetDate
-// fills.
-DateParts SplitDayNumber(DayNumber dayNumber) {
-    char dayText[kDayTextCapacity] = {};
-    GetSystemDate::FromDayNumber(dayNumber, dayText);
+namespace {
+
+// Reads the fields of a DD/MM/YYYY text as they stand: "31/02/2012" gives day 31 of month 2.
+DateParts PartsFromDayText(const std::string& dayText) {
+    return DateParts{static_cast<int>(LeadingNumber(dayText)),
+                     static_cast<int>(LeadingNumber(dayText.substr(kMonthOffset))),
+                     static_cast<int>(LeadingNumber(dayText.substr(kYearOffset)))};
+}
+
+// Lets the calendar roll the date over: "31/02/2012" gives 2 March 2012. Each part is read with
+// LeadingNumber from the fields that SetDate fills.
+DateParts NormalisedParts(const char* dayText) {
     GetSystemDate date;
     date.SetDate(dayText);
     return DateParts{static_cast<int>(LeadingNumber(date.m_Day.data())),
@@ -57,6 +87,19 @@
                      static_cast<int>(LeadingNumber(date.m_Year.data()))};
 }
 
+} // namespace
+
+// A day that the lists offer is returned as it stands, so a stored pick always comes back. Only the
+// other day numbers go through the calendar.
+DateParts SplitDayNumber(DayNumber dayNumber) {
+    char dayText[kDayTextCapacity] = {};
+    GetSystemDate::FromDayNumber(dayNumber, dayText);
+    const DateParts parts = PartsFromDayText(dayText);
+    return IsListedDay(parts) ? parts : NormalisedParts(dayText);
+}
+
+// The parts are not checked: 29 February 2100 gives 21000229, which SplitDayNumber splits into the
+// same parts again.
 DayNumber DayNumberFromParts(const DateParts& parts) {
     char dayText[kDayTextCapacity] = {};
     FormatDayText(dayText, "%02d/%02d/%d", parts.day, parts.month, parts.year);
@@ -83,8 +126,10 @@
     return value;
 }
 
-// The day list is built from the parts' month and year, so February 2024 gets 29 entries. A year
-// or month outside the lists leaves that list unselected.
+// The day list is built from the parts' month and year, so February 2024 gets 29 entries, and by
+// the rule of DaysInMonth so does February 2100. SplitDayNumber keeps to the same rule, so the last
+// of those entries is selected again when its day number is loaded. A year or month outside the
+// lists leaves that list unselected.
 void FillDateLists(QComboBox& day, QComboBox& month, QComboBox& year, const DateParts& parts) {
     const QSignalBlocker blockDay(day), blockMonth(month), blockYear(year);
     day.clear();
